In the upgrade tests, the side that accepts the TCP connection always responds in the handshake. A hole punch may give it the initiator role instead, and no test covers that. Add coverage showing that the assigned role, not who dialled, decides whose protocol order counts.

ServeOne accepts a connection and always passes it to UpgradeInbound, so the accepting side is the responder whenever a test uses this helper. The upgrader also declares Upgrade, which takes the role as an argument because both sides dial in a hole punch and the roles are fixed by agreement. If that function tied the role to the direction of the TCP connection, a test built on ServeOne as it stands could not notice.

I give ServeOne a second parameter, initiator, which defaults to false. Existing calls therefore still reach UpgradeInbound, and the wrapper keeps its coverage. Sending both roles through Upgrade would be shorter, but it would take UpgradeInbound out of the tests that rely on the helper. When the flag is set, the accepting side calls Upgrade as the initiator and expects the identity of clientKey, since a peer in a hole punch knows whom it is meeting.

The new test has to show which side proposed, and a successful upgrade alone does not prove that. I therefore give the two sides different orders. The accepting side lists "/tls/1.0.0" before "/noise", while the dialling side keeps the default order, which is Noise first. With the present helper and an ordinary outbound dialler, these lists agree on "/noise", because the dialler proposes. With the roles exchanged, the accepting side proposes and both results must report "/tls/1.0.0". If both ends took their role from the connection's direction, the result would be "/noise" and the test would fail.

The test also checks remotePeer on both sides, because exchanging the roles must not mix up the proven identities: the dialling side must see the identity of serverKey, and the accepting side that of clientKey. If both ends ended up as responders, each would wait for the other, so the dialling side runs under TestDeadline, as ServeOne already does. Such a fault then ends in a failed assertion instead of a hang.

@@ -37,15 +37,20 @@
     ASSERT_TRUE(l.ok());
     listener = std::move(*l);
   }
-  // Accepts one connection and upgrades it on another thread.
-  std::future<util::Result<Upgraded>> ServeOne(SecurityOptions security = {}) {
+  // Accepts one connection and upgrades it on another thread, as the responder unless `initiator`
+  // gives the accepting side the other role.
+  std::future<util::Result<Upgraded>> ServeOne(SecurityOptions security = {},
+                                               bool initiator = false) {
     // The options are captured by value, because the thread may still use them after ServeOne has
     // returned.
-    return std::async(std::launch::async, [this, security] {
+    return std::async(std::launch::async, [this, security, initiator] {
       auto ctx = TestDeadline();
       auto raw = listener->Accept(ctx);
-      // The result type is spelled out so that both returns of the lambda have the same type.
+      // The result type is spelled out so that all returns of the lambda have the same type.
       if (!raw) return util::Result<Upgraded>(raw.error());
+      if (initiator) {
+        return Upgrade(ctx, std::move(*raw), serverKey, true, IdOf(clientKey), security);
+      }
       return UpgradeInbound(ctx, std::move(*raw), serverKey, security);
     });
   }
@@ -149,6 +154,22 @@
   }
 }
 
+TEST_F(UpgradeTest, AcceptingSideCanTakeTheInitiatorRole) {
+  // The sides order the protocols differently, so the agreed one shows whose order counted: TLS
+  // is the accepting side's first choice, Noise the dialling side's.
+  SecurityOptions tlsFirst;
+  tlsFirst.protocols = {"/tls/1.0.0", "/noise"};
+  auto server = ServeOne(tlsFirst, /*initiator=*/true);
+  auto client = Upgrade(TestDeadline(), DialRaw(), clientKey, /*initiator=*/false, IdOf(serverKey));
+  auto srv = server.get();
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  ASSERT_TRUE(srv.ok()) << srv.error().Message();
+  EXPECT_EQ(client->security, "/tls/1.0.0");
+  EXPECT_EQ(srv->security, "/tls/1.0.0");
+  EXPECT_EQ(client->remotePeer, IdOf(serverKey));
+  EXPECT_EQ(srv->remotePeer, IdOf(clientKey));
+}
+
 TEST_F(UpgradeTest, WrongExpectedPeerFailsBothSides) {
   auto server = ServeOne();
   // The server proves the identity of Key(1) while the client insists on that of Key(3).
